A nearest-colour query visits palette entries whose green is at or above the query's green before it looks at any entry below. When the best match lies just below, the search first measures a run of distant entries that cannot win, and it only finds the close one afterwards. Queries made without a usable hint suffer most, because no small distance exists yet to end the search early. Make a query measure entries in order of increasing green difference, whichever side they lie on, so that it stops sooner. The returned index and distance must stay the same, including on ties.

The two loops in nearest treat the sides of the green-sorted palette unequally. The first loop climbs from start until the squared green difference dg exceeds bestDistance, and only then does the second loop descend from start - 1. The stopping test is sound in both loops, but its strength depends on how small bestDistance already is. While the first loop runs, bestDistance reflects only the hint and the entries above, so a very close entry one position below start cannot shorten that loop at all.

The hint hides this in some cases, because a good previous answer gives a small bestDistance before either loop begins. In quantize_kmeans.cpp the reassignment query passes owner[i], which is probably a good guess most of the time. The queries in quantize_accurate.cpp and quantize_dither.cpp pass -1, however, so the hint block is skipped and the order of the scan decides how much work is done. Those callers gain the most from a better order.

Take the query 0xFF006400, which has green 100 and red and blue 0, with hint -1. The palette holds 0xFF006300 at index 0, and then 0xFFC86E00, 0xFFC87800 and 0xFFC88200 at indices 1 to 3, whose greens are 110, 120 and 130 and whose red is 200. Today the upward loop measures index 1 at distance 40100. The squared green differences of the next two entries are 400 and 900, far below 40100, so they are measured as well, at 40400 and 40900. Only then does the downward loop reach index 0 at distance 1, after four measurements in total.

I want a single walk that moves outwards from start. It keeps one position on each side, up and down, together with the squared green difference of the next item there, and always measures the side with the smaller difference. In the example upGap is 100 and downGap is 1, so index 0 is measured first and bestDistance becomes 1. The lower side is then exhausted, upGap is still 100, and the walk ends after one measurement. The answer is still index 0 with distance 1.

One stopping test now covers both sides. Because the items are sorted by green, the difference on each side never shrinks as the walk moves away from start, so the smaller of upGap and downGap is a lower bound for every item not yet measured. Once that bound exceeds bestDistance, no remaining item can win or tie. The comparison has to stay strict, because the rule in the header gives equal distances to the higher index. For a query with green 100, suppose index 0 has green 110, index 1 has green 90, and the other channels match. Both gaps are 100, the upper item is measured first, and the lower one must still be measured so that index 1 wins.

An exhausted side needs a value that never beats a real item, so greenGap returns kNoGreenGap, the largest uint64_t, for a position outside the palette. The loop condition still checks up and down explicitly. Without it, an empty palette would compare two such values against a bestDistance that probably also starts at the maximum, and the strict test would not end the walk. With the condition in place an empty palette never enters the loop, and a start at either end of the items simply leaves one side exhausted from the beginning.

A smaller alternative is to measure the item just below start before the two existing loops, as a kind of automatic hint. That helps only when this single neighbour happens to be close in red and blue too; if the good match lies two positions down, the long upward scan returns. The outward walk handles both cases, and each step recomputes the gap only for the side that moved, so the bookkeeping per item stays small.

Since the visiting order is an internal matter, the tests should pin results rather than order. The most useful check compares nearest with a plain scan of the whole palette, using hint -1 as well as valid hints. It should include palettes whose greens all lie on one side of the query, several entries sharing one green, and equal distances split across the two sides with the higher index on either of them. The comments that mention two scans also have to describe the single walk.

@@ -1,13 +1,22 @@
 /*
  * Keeps a green-sorted copy of a palette and answers nearest-colour queries against it. build
  * fills items_, words_ and the firstAtGreen_ index that nearest relies on, so build must run again
- * whenever the palette changes.
+ * whenever the palette changes. nearest walks outwards from the query's green and measures the
+ * items in order of increasing green difference, on whichever side they lie.
  */
 #include "convert/quantize_palette_search.h"
 
 #include <algorithm>
 
 namespace ts {
+
+namespace {
+
+// Stands for the squared green difference of a position outside the palette. A real one is at most
+// 255 * 255, so a side that still has items is always preferred to an exhausted one.
+constexpr uint64_t kNoGreenGap = UINT64_MAX;
+
+}  // namespace
 
 void PaletteSearch::build(const uint32_t* entries, int count) {
     items_.clear();
@@ -42,29 +51,35 @@
             best = index;
         }
     };
-    // Measuring the hint first sets a small bestDistance early, so both scans below stop sooner.
-    // Meeting the same entry again in a scan changes nothing.
+    // Measuring the hint first sets a small bestDistance early, so the walk below stops sooner.
+    // Meeting the same entry again in the walk changes nothing.
     if (hint >= 0 && hint < int(words_.size())) {
         const uint32_t e = words_[size_t(hint)];
         consider(int((e >> 16) & 255), int((e >> 8) & 255), int(e & 255), e >> 24, hint);
     }
     const int start = firstAtGreen_[green];
     const int n = int(items_.size());
-    // Upwards, then downwards; an entry whose green difference alone exceeds the best distance
-    // cannot win, and neither can any entry beyond it (equal distances must still be seen).
-    for (int i = start; i < n; ++i) {
-        const Item& it = items_[size_t(i)];
-        const uint64_t dg = uint64_t((it.green - green) * (it.green - green));
-        // Green differences only grow past this item. For example, with green 100 and a best
-        // distance of 25, an item at green 106 (dg 36) ends the scan.
-        if (dg > bestDistance) break;
+    auto greenGap = [&](int position) -> uint64_t {
+        if (position < 0 || position >= n) return kNoGreenGap;
+        const int dg = items_[size_t(position)].green - green;
+        return uint64_t(dg * dg);
+    };
+    // Outwards from start, always measuring the side whose next item is nearer in green.
+    int up = start, down = start - 1;
+    uint64_t upGap = greenGap(up), downGap = greenGap(down);
+    while (up < n || down >= 0) {
+        // Gaps never shrink on either side, so once the smaller one exceeds the best distance no
+        // remaining item can win (equal distances must still be seen). For example, with green 100
+        // and a best distance of 25, next items at greens 106 and 94 (gaps 36) end the walk.
+        if (std::min(upGap, downGap) > bestDistance) break;
+        const bool goUp = upGap <= downGap;
+        const Item& it = items_[size_t(goUp ? up : down)];
         consider(it.red, it.green, it.blue, it.alpha, it.index);
-    }
-    for (int i = start - 1; i >= 0; --i) {
-        const Item& it = items_[size_t(i)];
-        const uint64_t dg = uint64_t((it.green - green) * (it.green - green));
-        if (dg > bestDistance) break;
-        consider(it.red, it.green, it.blue, it.alpha, it.index);
+        if (goUp) {
+            upGap = greenGap(++up);
+        } else {
+            downGap = greenGap(--down);
+        }
     }
     distance = best < 0 ? 0 : uint32_t(bestDistance);
     return best;
